Finding the cell under a point currently lays out the whole grid. GridLayout::cellAt builds a rectangle for every cell, hidden ones included, and then tests them one after another, although the split into rows and columns already determines the answer. It also trusts those rectangles for a size with a negative width or height, so a default QSize() can report a hit on a cell that has no area. We want cellAt to find the row and column directly, to report -1 for such sizes, and otherwise to answer as today. The results of cellRects must not change.

Today cellAt calls cellRects(size), receives one QRect per cell and asks each in turn whether it contains the point. To produce those rectangles, cellRects first collects the visible cell indexes per row, then divides the height among the rows that still have visible cells and each row's width among its cells. A hidden cell keeps a null rectangle, which the search still visits. All of this work answers a question about one point.

The geometry is regular enough that no search is needed. Rows are horizontal bands that tile the height, and within a band the cells tile the width. The row therefore depends only on point.y(), and once the row is known, the column depends only on point.x(). Both steps ask the same thing: given a length split into a number of parts, which part holds this position?

The present approach also leans on QRect::contains in a case where it misleads. For QSize(), which is -1 by -1, and a grid of one shown cell, top and left are 0, while bottom and right are -1. The rectangle becomes QRect(QPoint(0, 0), QPoint(-2, -2)). QRect::contains treats corners in that order as swapped and accepts the point (-1, -1), so cellAt returns 0. The comment above the final return promises -1 outside the size, and a size with a negative dimension has no inside at all.

I want one small function, partAt, that takes the length, the position and the number of parts, and returns the part or -1. The forward split starts part i at length * i / count with integer division. The part I need is the last one whose start is at or before the position. That condition holds exactly for i up to ((position + 1) * count - 1) / length, so the inverse is also a single integer division. The naive guess, position * count / length, is wrong at some boundaries: for length 100, 3 parts and position 33 it gives 99 / 100, which is 0, although part 1 starts at 33.

The other piece both functions need is the list of visible cells per row. At the moment the loop that builds it sits inside cellRects. I move it unchanged in substance into a function called visibleCells, which takes the row sizes and the hidden flags. If cellAt had its own copy, the two could come to disagree about which rows disappear when all their cells are hidden, and then a click would land on a different cell from the one drawn there. Both helpers can live in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is.

I considered keeping the rectangles and only adding an early return for an empty size. That would fix the negative case, but cellAt would still compute every rectangle to answer for one point. I also considered testing the row bands one by one inside cellAt, which repeats the top and bottom calculation and still needs a loop. The direct inverse is shorter, and its guard on the position covers empty and negative lengths without a separate check. The per-row lists are still built for each call, so what goes away is the rectangles and the search through them, not all allocation.

Take a grid with row sizes {2, 2}, cell 1 hidden, a size of 100 by 100 and the point (50, 60). Under the present lines, cell 0 gets the full upper band, cell 1 a null rectangle, cell 2 spans x 0..49 and cell 3 spans x 50..99 in the lower band. The search rejects cells 0, 1 and 2 and returns 3. Under the new lines, the visible rows are {0} and {2, 3}. The row is (61 * 2 - 1) / 100, which is 1, and the column is (51 * 2 - 1) / 100, also 1, so the result is again 3.

Very small sizes deserve care, because integer division can give a part no pixels. With a height of 2 and 3 rows, the tops are 0, 0 and 1, so row 0 is empty. For y = 0 the present search skips the empty rectangle of row 0 and finds row 1. The new expression gives (1 * 3 - 1) / 2, which is 1, so it skips the empty row as well. This follows from choosing the last part that starts at or before the position: the next part starts later, so the chosen part has at least one pixel.

The guards in partAt have to come before the division. A position below 0 or at or beyond the length returns -1, and this also means the length is positive by the time it is used as a divisor. A count below 1 must return -1 too. When all cells are hidden there are no visible rows, and without that check (0 - 1) / 100 would truncate to 0 and cellAt would read a row that does not exist. At the top end, a position of length - 1 gives (length * count - 1) / length, which is count - 1, so the index never runs past the last part.

The callers constrain how much may move. CellPainter passes its widget's size to both cellRects and cellAt, so painted cells and hits must agree pixel for pixel. PageFeed, CellGrid and LayoutMessage use cellRects as well, which is why I leave its arithmetic alone and only take the collection loop out of it. The product in partAt is never larger than length * count, and the right edge of the last column already reaches that same product, so the range of int is no tighter than before.

Some comments have to follow the code. The description at the top says cellAt hit-tests the rectangles, which stops being true. The comment in setRowSizes names cellRects as the place that indexes m_hidden by running offsets, and that becomes visibleCells. Since the split and its inverse are now two formulas in different places, I also want a remark beside the column calculation saying that partAt inverts both divisions, so that nobody adjusts one alone.

The most useful test compares cellAt with cellRects: for several grids, hidden patterns and small sizes, every pixel inside the size should give the index of the rectangle that contains it. Sizes smaller than the number of rows or columns belong in that set, because they exercise the empty parts. Separate cases should pin -1 for points just outside each edge, for a grid with all cells hidden, and for QSize() with the point (-1, -1), which is the one kind of input whose answer changes.

@@ -3,7 +3,7 @@
  * it onto pixel rectangles. setRows and setSquare both end in setRowSizes, which shows every cell
  * again and selects cell 0. cellRects drops hidden cells and rows left empty, then splits the
  * height evenly among the remaining rows and each row's width among its visible cells. cellAt
- * hit-tests those rectangles.
+ * inverts the same split: it finds the row under a point and then the column, without rectangles.
  */
 #include "videoshared/GridLayout.h"
 
@@ -11,6 +11,41 @@
 
 namespace VideoShared
 {
+
+namespace
+{
+
+// Which of count parts of length holds position, or -1 when none does. The parts are those of
+// cellRects: part i starts at length * i / count and ends where part i + 1 starts.
+int partAt(int length, int position, int count)
+{
+    // Past this check length is positive, so an empty or negative length holds no position.
+    if (count < 1 || position < 0 || position >= length)
+        return -1;
+    // The last part that starts at or before position, which passes over parts of no pixels. For
+    // length 100 and 3 parts, position 32 gives 98 / 100 == 0 and 33 gives 101 / 100 == 1.
+    return ((position + 1) * count - 1) / length;
+}
+
+// The indexes of the visible cells, row by row. Rows without a visible cell are left out.
+QVector<QVector<int>> visibleCells(const QVector<int>& rowSizes, const QVector<bool>& hidden)
+{
+    QVector<QVector<int>> rows;
+    int first = 0;
+    for (int rowSize : rowSizes) {
+        QVector<int> visible;
+        for (int index = first; index < first + rowSize; ++index) {
+            if (!hidden.at(index))
+                visible.append(index);
+        }
+        if (!visible.isEmpty())
+            rows.append(visible);
+        first += rowSize;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Starts as one row of one shown cell, so count() is 1 before any setRows or setSquare.
 GridLayout::GridLayout()
@@ -53,8 +88,8 @@
 void GridLayout::setRowSizes(const QVector<int>& rowSizes, int cells)
 {
     m_rowSizes = rowSizes;
-    // m_hidden's size must equal the sum of m_rowSizes, because cellRects indexes it by running
-    // offsets.
+    // m_hidden's size must equal the sum of m_rowSizes, because visibleCells indexes it by
+    // running offsets.
     m_hidden = QVector<bool>(cells, false);
     m_selected = 0;
 }
@@ -75,18 +110,7 @@
 {
     // Hidden cells keep the default null QRect.
     QVector<QRect> rects(count());
-    QVector<QVector<int>> visibleRows;
-    int first = 0;
-    for (int rowSize : m_rowSizes) {
-        QVector<int> visible;
-        for (int index = first; index < first + rowSize; ++index) {
-            if (!m_hidden.at(index))
-                visible.append(index);
-        }
-        if (!visible.isEmpty())
-            visibleRows.append(visible);
-        first += rowSize;
-    }
+    const QVector<QVector<int>> visibleRows = visibleCells(m_rowSizes, m_hidden);
     for (int row = 0; row < visibleRows.size(); ++row) {
         // Integer division tiles the rows without gaps. For height 100 and 3 rows, tops are 0, 33,
         // 66 and bottoms are 33, 66, 100.
@@ -94,6 +118,7 @@
         const int bottom = size.height() * (row + 1) / visibleRows.size();
         const QVector<int>& cells = visibleRows.at(row);
         for (int column = 0; column < cells.size(); ++column) {
+            // partAt inverts this division and the one for the rows, so they must stay in step.
             const int left = size.width() * column / cells.size();
             const int right = size.width() * (column + 1) / cells.size();
             // QRect's second point is inclusive, hence the -1. Row 0 above spans y 0..32.
@@ -105,14 +130,15 @@
 
 int GridLayout::cellAt(const QSize& size, const QPoint& point) const
 {
-    const QVector<QRect> rects = cellRects(size);
-    for (int index = 0; index < rects.size(); ++index) {
-        if (rects.at(index).contains(point))
-            return index;
-    }
-    // -1 for a point outside every visible cell, for example outside the size, or when all cells
-    // are hidden.
-    return -1;
+    const QVector<QVector<int>> visibleRows = visibleCells(m_rowSizes, m_hidden);
+    // -1 for a point outside the size, or when all cells are hidden and no row is left. The
+    // visible cells tile the whole size, so any other point hits one of them.
+    const int row = partAt(size.height(), point.y(), visibleRows.size());
+    if (row < 0)
+        return -1;
+    const QVector<int>& cells = visibleRows.at(row);
+    const int column = partAt(size.width(), point.x(), cells.size());
+    return column < 0 ? -1 : cells.at(column);
 }
 
 } // namespace VideoShared
